The tests for the mod settings pages save a field of view just as the file gave it, but do not save a value changed on the pages. Please cover changing settings and saving them: they must reach the picked mod's file, leave another mod's file alone, and show again when the mod is picked again.

The save check that stands before the new case looks for FOV=1000000 with its line ending in the text that ModSettingsText returns. That value comes back as the file gave it, so the check would also pass if Save merely left the loaded value in place. What a user needs from Save is that a changed control reaches the file, and that the file is the one of the picked mod.

I give two mods the same file, with FOV=60 and ShadowDetail=0, pick the first, set the controls to 75 and 1, and execute ActFileSaveModSettings. Starting from identical files makes a mix-up visible: if Save wrote to the wrong mod, the second file would no longer equal its starting text. I compare that file before the second mod is picked, so the comparison concerns the save alone. Picking the second mod must then show 60. Going back to the first must show 75 and 1, which proves that the values come from the file and are not left over in the controls.

For the file check I want whole lines, so the fixture gets a small helper, ModSettingsHasLine, next to ModSettingsText. It searches for the line between a preceding newline and the CR LF that Save writes. With a file holding FOV=750, a bare search for FOV=75 succeeds, whereas the helper answers false; with FOV=75 on its own line it answers true. Comparing the first mod's whole file would be stricter, but Save probably writes many other keys as well, and the test would then break whenever one of them is added.

I stay with these two settings because both are plain numbers. The names of players or showrooms depend on what the boxes list, which is a separate matter. A failed check prints the file's text, so the reason is readable at once. Only tests are affected, and the program itself behaves as before.

@@ -97,6 +97,10 @@
   }
   // Reads "" when the file is missing, so a test can check which keys a load or save left.
   String ModSettingsText(const String& ModName) { return Store.Read("db/mods/" + ModName + "/settings.ini"); }
+  // Whether a saved settings file holds exactly this line: "FOV=75" is not found in "FOV=750".
+  bool ModSettingsHasLine(const String& ModName, const String& Line) {
+    return ModSettingsText(ModName).find("\n" + Line + "\r\n") != String::npos;
+  }
 };
 
 // Answers the next task dialog with its first common button and keeps its
@@ -677,6 +681,28 @@
   const String text = ModSettingsText("One");
   // Saving writes the text shown, not a value cut to the edit's limit.
   EXPECT_NE(text.find("FOV=1000000\r\n"), String::npos) << text;
+}
+
+// Settings changed on the pages are saved in the picked mod's file alone and
+// shown when that mod is picked again.
+TEST_F(MainWindow, ChangedSettingsAreSavedForThePickedModAndShownAgain) {
+  ListMods({"One.rfm", "Two.rfm"});
+  // Both mods start alike, so a save into the wrong file shows.
+  const String before = "[Settings]\nFOV=60\nShadowDetail=0\n";
+  Store.Write("db/mods/One/settings.ini", before);
+  Store.Write("db/mods/Two/settings.ini", before);
+  PickSettingsMod(0);
+  FrmMain->EditSettingsFOV->SetValue(75);
+  FrmMain->CboSettingsShadowDetail->SetItemIndex(1);
+  DMod->ActFileSaveModSettings->Execute();
+  EXPECT_TRUE(ModSettingsHasLine("One", "FOV=75")) << ModSettingsText("One");
+  EXPECT_TRUE(ModSettingsHasLine("One", "ShadowDetail=1")) << ModSettingsText("One");
+  EXPECT_EQ(ModSettingsText("Two"), before);
+  PickSettingsMod(1);
+  EXPECT_EQ(FrmMain->EditSettingsFOV->IntValue(), 60);
+  PickSettingsMod(0);
+  EXPECT_EQ(FrmMain->EditSettingsFOV->IntValue(), 75);
+  EXPECT_EQ(FrmMain->CboSettingsShadowDetail->ItemIndex(), 1);
 }
 
 // A settings file that cannot be read (another user's, a pipe) is not shown
